Rework how the feedback form's model applies its state changes and starts a send. Today submit reports the sending phase first and only then reads the fields for the request. Code that reacts to that report and modifies a field therefore changes what goes out, so an empty or over-long note can be posted although the form refuses to send one. The request should carry the fields as they stood when the send was accepted. The setters and phase changes also repeat the same copy-and-assign steps, which should be stated once. Phases, failure sentences and logging stay as they are.

The model holds one State value, and each operation that alters it follows the same pattern: copy current into next, assign one field, pass next to setState. The four setters do this, and so do submit, sendEnded and clearFailure. The pattern is sound, because setState receives a complete new state, but it is written out seven times and the one interesting fact in each place, the field that changes, sits in the middle of it.

The more serious problem is in submit. It asks canSend, moves the phase to sending through setState, and only afterwards fills the FeedbackSubmissionRequest from current. setState presumably emits changed, and a directly connected slot then runs before setState returns. Any such slot may call a setter, so current can differ between the moment canSend approves the note and the moment submit reads it.

Take a message of "  purr  " in the editing phase, and a slot that calls setMessage with an empty string when it first sees the sending phase. With the present code canSend trims the message to "purr" and accepts it, the slot empties the field, and request.message becomes an empty string. The sender receives a note that canSend would have rejected. With the new code the request already holds "purr" when the slot runs, so "purr" is what the sender gets.

The same thing can happen with length. If the slot replaces the note with one that exceeds messageLimit graphemes, the present code trims that text and sends it without a second check. The category and the reply address are exposed too, since submit reads current.category, current.includeEmail and validContactEmail after the phase change.

The form's own view probably only refreshes its widgets on changed, so this may never occur in the product today. Still, the model promises that a note has to fit before it goes out, and that promise should not depend on how well its listeners behave.

The remedy is an ordering: build the whole request first, then set the sending phase, then call the sender. The phase still has to change before the sender is called, because that is what makes a second submit fail while the first one runs. Moving the phase change to a point after the sender call would break this for a sender that answers immediately: its outcome would set sent or failed, and the sending phase would then overwrite it.

Another remedy would be to copy current into a local snapshot and read every field from that. It would work for the message and the category, but validContactEmail reads current, so it would need a second form that takes an address. Filling the request before setState gets the same guarantee with the existing member function.

I also want the check and the value to come from one place. At present canSend trims the message to judge it, and submit trims it again to send it. A file-local function, sendableNote, takes a State and returns the trimmed note, or nothing when a send is in progress, the trimmed text is empty, or it exceeds messageLimit. canSend then asks whether there is a value, and submit sends exactly that value. The two cannot drift apart if the rule changes later.

The answers of canSend do not change. A message of "   " trims to an empty string and gives false under both versions. A message of "meow" gives true in the editing, sent and failed phases and false in the sending phase under both versions. Testing the phase first merely saves the trimming while a send runs.

For the repeated copying I add a small template, withField, that takes a State by value, a pointer to one of its members and a new value, and returns the altered copy. Each setter becomes a single call that names the field. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to private data: State and Phase are public types, and the caller passes current in.

One detail of the template matters. The value parameter must not take part in deduction, otherwise passing a value that merely converts to the field's type, such as a string literal for message, would not compile. Wrapping its type in std::type_identity_t leaves the member pointer as the only source of the field type. This is C++20, which the class already needs for its defaulted comparison operators.

sendEnded mixes three jobs: choosing the next phase, logging a failure and storing the state. I move the choice into phaseAfter, which maps an outcome and the service host to sent or failed. sendEnded keeps the log statement, with the same text and still ahead of the state change, and then stores the phase. For a failed outcome the sentence still comes from userMessage with the configured host, and for a successful one it stays empty. The note and the other fields survive both results, because withField replaces nothing but the phase.

clearFailure keeps its guard on the failed phase and then sets a default Phase, which means editing with no sentence. The setters still go through setState, so whatever it does about equal states applies as before. Callers compile unchanged, since no signature moves. The one difference a caller can notice is the request's content when a listener modifies a field during the notification that submit triggers.

A test should pin down that difference with the constructor that accepts a Sender. It can connect a slot to changed that, once the phase is sending, sets another message, another category and the opposite includeEmail, then call submit and compare the captured request with the original fields. A second case should have a slot call submit again during that notification and expect the sender to run once. The existing checks on canSend, on failures and on a second press should pass without any adjustment.

@@ -9,7 +9,45 @@
 
 #include "options/GraphemeText.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace mewt {
+
+namespace {
+
+// A copy of the state with one field replaced. Only the member pointer decides the field's type,
+// so the value may also be a braced initializer.
+template <typename Field>
+FeedbackComposerModel::State withField(
+    FeedbackComposerModel::State state, Field FeedbackComposerModel::State::*field, std::type_identity_t<Field> value)
+{
+    state.*field = std::move(value);
+    return state;
+}
+
+// The note as it would be sent, or nothing when no send may start: the trimmed note must be
+// non-empty and fit within messageLimit graphemes. Only a send in progress blocks, so a sent or
+// failed form may send again.
+std::optional<QString> sendableNote(const FeedbackComposerModel::State& state)
+{
+    if (state.phase.kind == FeedbackComposerModel::Phase::Kind::sending)
+        return std::nullopt;
+    QString trimmed = state.message.trimmed();
+    if (trimmed.isEmpty() || exceedsGraphemes(trimmed, FeedbackComposerModel::messageLimit))
+        return std::nullopt;
+    return trimmed;
+}
+
+// Where an outcome leaves the form; a failure's sentence names the configured host.
+FeedbackComposerModel::Phase phaseAfter(const FeedbackOutcome& outcome, const QString& serviceHost)
+{
+    if (outcome.succeeded())
+        return { FeedbackComposerModel::Phase::Kind::sent, {} };
+    return FeedbackComposerModel::Phase::failed(outcome.error->userMessage(serviceHost));
+}
+
+} // namespace
 
 FeedbackComposerModel::FeedbackComposerModel(
     FeedbackDiagnostics diagnostics, FeedbackClientOptions options, QObject* parent)
@@ -43,38 +81,27 @@
 
 void FeedbackComposerModel::setMessage(const QString& message)
 {
-    State next = current;
-    next.message = message;
-    setState(next);
+    setState(withField(current, &State::message, message));
 }
 
 void FeedbackComposerModel::setCategory(Category category)
 {
-    State next = current;
-    next.category = category;
-    setState(next);
+    setState(withField(current, &State::category, category));
 }
 
 void FeedbackComposerModel::setContactEmail(const QString& address)
 {
-    State next = current;
-    next.contactEmail = address;
-    setState(next);
+    setState(withField(current, &State::contactEmail, address));
 }
 
 void FeedbackComposerModel::setIncludeEmail(bool include)
 {
-    State next = current;
-    next.includeEmail = include;
-    setState(next);
+    setState(withField(current, &State::includeEmail, include));
 }
 
 bool FeedbackComposerModel::canSend() const
 {
-    const QString trimmed = current.message.trimmed();
-    // The trimmed note must be non-empty and fit within messageLimit graphemes. Only a send in
-    // progress blocks, so a sent or failed form may send again.
-    return !trimmed.isEmpty() && current.phase.kind != Phase::Kind::sending && !exceedsGraphemes(trimmed, messageLimit);
+    return sendableNote(current).has_value();
 }
 
 std::optional<QString> FeedbackComposerModel::validContactEmail() const
@@ -87,16 +114,14 @@
 
 void FeedbackComposerModel::submit()
 {
-    if (!canSend())
+    const std::optional<QString> note = sendableNote(current);
+    if (!note)
         return;
-    State next = current;
-    next.phase = { Phase::Kind::sending, {} };
-    // The phase becomes sending before the sender is called, so a second submit in the meantime
-    // fails canSend.
-    setState(next);
 
+    // The request is complete before the phase changes: a listener of changed may modify the
+    // fields, and what goes out is still what was accepted here.
     FeedbackSubmissionRequest request;
-    request.message = current.message.trimmed();
+    request.message = *note;
     request.category = FeedbackSubmissionRequest::rawValue(current.category);
     if (current.includeEmail)
         request.contactEmail = validContactEmail();
@@ -105,22 +130,19 @@
     request.osVersion = facts.osVersion;
     request.distribution = facts.distribution;
     request.locale = facts.locale;
+    // The phase becomes sending before the sender is called, so a second submit in the meantime
+    // finds no sendable note.
+    setState(withField(current, &State::phase, { Phase::Kind::sending, {} }));
     // The model is the context: the send ends with it at the latest, never after it.
     sender(request, this, [this](const FeedbackOutcome& outcome) { sendEnded(outcome); });
 }
 
 void FeedbackComposerModel::sendEnded(const FeedbackOutcome& outcome)
 {
-    State next = current;
-    if (outcome.succeeded()) {
-        next.phase = { Phase::Kind::sent, {} };
-    } else {
+    if (!outcome.succeeded())
         qCCritical(feedbackLogger).noquote() << "feedback failed:" << outcome.error->description();
-        // The note and the other fields are kept; only the phase changes, with a sentence that
-        // names the configured host.
-        next.phase = Phase::failed(outcome.error->userMessage(options.endpoint.serviceHost));
-    }
-    setState(next);
+    // The note and the other fields are kept; only the phase changes.
+    setState(withField(current, &State::phase, phaseAfter(outcome, options.endpoint.serviceHost)));
 }
 
 void FeedbackComposerModel::clearFailure()
@@ -128,9 +150,7 @@
     // Any other phase is left as it is.
     if (current.phase.kind != Phase::Kind::failed)
         return;
-    State next = current;
-    next.phase = {};
-    setState(next);
+    setState(withField(current, &State::phase, {}));
 }
 
 } // namespace mewt
